The view driver accepts exactly QM74_EXE and FOLDER and then goes through everything: both measured sweeps, the paged log and the bad file. Someone working on the paging keys or the error box has to sit through two sweeps first.

Let the command line name, after FOLDER, which of `dots`, `lines`, `log` and `bad` to run. The `lines` sweep must also work when `dots` is not run before it. An unknown name should give the usage text and exit status 2 before anything starts. With no names, the drive stays as it is today.

Today `wmain` tests `argc != 3`, prints the usage text and returns 2 for anything but the program and the folder. After that it makes six calls in a fixed sequence: measure and show the dots sweep, measure and show the lines sweep, page the log, open the bad file. Nothing on the command line can shorten this sequence.

The cost is in the order of the calls. `pageLog` and `badFile` come last, although neither is handed anything by the sweeps. Someone who changes how Page Up behaves waits for two measurements before the first relevant finding is printed. The sweeps are probably the slowest part by far, since they run a real measurement against the simulated unit.

The natural units are the ones `wmain` already shows: the dots sweep with its view, the lines sweep with its view, the log, and the bad file. I keep each measurement together with its `showSweep` call, because the view opens the CSV that the measurement has just saved. The existing comment also says that each file is shown with the boxes its sweep was measured with. Splitting measure from show would allow a view with the wrong boxes.

Three of these units can simply be put behind a condition, but the lines sweep cannot. The flag `first` of `measure` does two jobs. It decides whether COM1 and interval 1 are chosen, and it also decides whether CheckBox4 and CheckBox2 end up set for dots or for lines. The lines sweep passes false, so it counts on an earlier run having left COM1 and the interval in the settings file. In a fresh folder it could well find `RadioButton9` unchecked and report that its settings did not take, or measure at some other interval.

I therefore split that flag into `setUp` and `dots`. `setUp` guards the two clicks and the wait for the interval to read 1, and `dots` drives the two check boxes. The lines sweep gets `setUp` exactly when the dots sweep is not part of the same run. An alternative is to offer the two sweeps as a single choice, which would leave `measure` untouched. It would also force both measurements on someone who only cares about the line drawing, and `first` would still mix two meanings.

Always setting up before the lines sweep would be simpler still, but it would change the full run: COM1 and the interval button would be clicked a second time there. I would rather keep the full run's clicks exactly as they are. It also preserves something the present sequence exercises, namely that the second start finds COM1 in the settings file, because `measure` checks `RadioButton9` whether or not it clicked it.

Take the arguments `qm74.exe C:\t log`. Now `argc` is 4, so the program prints the usage text and returns 2 without starting anything. With the new lines the list of parts holds only `log`, both sweeps are passed over, `pageLog` runs, `badFile` does not, and the exit status is 0 or 1 according to the findings. With just `qm74.exe C:\t` the list is empty after parsing and is filled with all four names. The same six calls then follow in the same order, with `setUp` true for dots and false for lines.

Take `qm74.exe C:\t lines` next. `measure` receives true for `setUp` and false for `dots`, so it clicks COM1 and the interval button, then asks for CheckBox6 on, CheckBox4 on and CheckBox2 off. With `lines dots` the parts still run as dots and then lines, since the names only select and do not order. That matters because the setup belongs to whichever sweep comes first. Naming a part twice runs it once for the same reason.

A misspelt name must not pass quietly, because a driver that runs nothing and exits with 0 would look like success. Each name is checked against the table before the first program start. For `night`, a line on stderr says that it is no part, the usage text follows, and the status is 2. That keeps 2 as the status for a wrong command line and leaves 1 for failed findings. Too few arguments take the same path, and the names are read only once `argc` is known to be at least 3, so the range that starts at `argv + 3` is never reversed.

Two things about partial runs still have to be checked. The log is shown with whatever boxes the settings file holds, and on its own in a fresh folder these are the program's defaults and not those of the lines sweep. If the tooltip's text depends on a hidden channel, `readout.txt` may differ from that of a full run, so a caller that compares it should know which parts it asked for. Also, `lines` in a folder used before presses the interval button again. The dots sweep already does this today when a folder is reused, so it adds no new kind of risk.

The comments have to follow. The usage block at the top needs the optional names, what each one stands for, and the fact that their order on the command line does not matter. The comment over `measure` speaks of a first and a second run, which stops being true once either sweep can run alone, so it has to describe the two flags instead. That comment also lists the automatic save among the choices of the first run. In fact CheckBox6 is set in both cases, so the new text leaves it out of the setup.

A test should pin down a few command lines. No names must give the full sequence. `lines` alone in an empty folder must save `lines.bmp` and `lines.csv`, which is the case the split flag exists for. `log bad` must start no sweep, and an unknown name must return 2 with nothing on stdout. The checks inside each part stay as they are, so a part that fails within a full run is judged by the same checks when it runs alone.

@@ -6,7 +6,11 @@
 // wheel, and a bad file (FOLDER\bad.csv) must bring the error box. One line per finding on
 // stdout; exit status 0 when all held.
 //
-//   qm74-viewdriver.exe QM74_EXE FOLDER
+//   qm74-viewdriver.exe QM74_EXE FOLDER [PART...]
+//
+// PART is dots (that sweep and its view), lines (likewise), log (the paged log) or bad (the
+// bad file). The parts named are run, in this order however they are given; all four when
+// none is named. log and bad measure nothing.
 //
 // Files the caller reads: dots.bmp, lines.bmp (the saved pictures), dots-view.dib and
 // lines-view.dib (the clipboard after COPY in the window showing the numbers), readout.txt
@@ -15,8 +19,12 @@
 #include <windows.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controlids.h"
 #include "driverkit.h"
@@ -27,6 +35,25 @@
 using namespace driverkit;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The parts of the drive, in the order they run.
+constexpr std::array<std::wstring_view, 4> kParts = {L"dots", L"lines", L"log", L"bad"};
+
+// The parts named on the command line after FOLDER, or all of them when it names none;
+// empty, with a line on stderr, when one of the names is no part. Needs argc >= 3.
+std::vector<std::wstring_view> partsToRun(int argc, wchar_t** argv) {
+    std::vector<std::wstring_view> parts(argv + 3, argv + argc);
+    for (const std::wstring_view part : parts) {
+        if (std::ranges::find(kParts, part) == kParts.end()) {
+            std::fprintf(stderr, "\"%s\" is no part\n", narrow(std::wstring(part)).c_str());
+            return {};
+        }
+    }
+    if (parts.empty()) {
+        parts.assign(kParts.begin(), kParts.end());
+    }
+    return parts;
+}
 
 struct Window {
     HWND form = nullptr;
@@ -57,10 +84,11 @@
     PostMessageW(target, WM_KEYUP, key, 1 | 0xC0000000);
 }
 
-// One sweep at interval 1 saved with its numbers, kept as NAME.bmp and NAME.csv. The first
-// run chooses COM1, interval 1 and the automatic save (the settings file keeps them); the
-// second turns to lines and hides CH1.
-void measure(const wchar_t* exe, const fs::path& folder, bool first, const std::string& name) {
+// One sweep at interval 1 saved with its numbers, kept as NAME.bmp and NAME.csv: dots and
+// both channels, or else lines with CH1 hidden. The first sweep of a drive is to set up: it
+// chooses COM1 and interval 1, which the settings file keeps for a sweep after it.
+void measure(const wchar_t* exe, const fs::path& folder, bool setUp, bool dots,
+             const std::string& name) {
     Window w;
     w.form = startProgram(exe, folder, w.process);
     if (w.form == nullptr) {
@@ -72,13 +100,13 @@
         }
         return waitFor([&] { return checked(w.control(box)) == state; }, 10s);
     };
-    if (first) {
+    if (setUp) {
         click(w.form, "RadioButton9");  // COM1
         click(w.form, "Button10");      // interval -10: 1
         waitFor([&] { return textOf(w.control("Edit2")) == L"1"; }, 10s);
     }
-    const bool set = clickTo("CheckBox6", true) && clickTo("CheckBox4", !first) &&
-                     clickTo("CheckBox2", first) && checked(w.control("RadioButton9"));
+    const bool set = clickTo("CheckBox6", true) && clickTo("CheckBox4", !dots) &&
+                     clickTo("CheckBox2", dots) && checked(w.control("RadioButton9"));
     if (!set) {
         fail("the settings for the " + name + " sweep did not take");
     }
@@ -246,18 +274,31 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qm74-viewdriver QM74_EXE FOLDER\n");
+    const auto parts = argc < 3 ? std::vector<std::wstring_view>() : partsToRun(argc, argv);
+    if (parts.empty()) {
+        std::fprintf(stderr,
+                     "usage: qm74-viewdriver QM74_EXE FOLDER [dots] [lines] [log] [bad]\n");
         return 2;
     }
+    const auto runs = [&parts](std::wstring_view part) {
+        return std::ranges::find(parts, part) != parts.end();
+    };
     const fs::path folder = argv[2];
     // Each file is shown with the boxes its sweep was measured with, which the settings
     // file keeps.
-    measure(argv[1], folder, true, "dots");
-    showSweep(argv[1], folder, "dots");
-    measure(argv[1], folder, false, "lines");
-    showSweep(argv[1], folder, "lines");
-    pageLog(argv[1], folder);
-    badFile(argv[1], folder);
+    if (runs(L"dots")) {
+        measure(argv[1], folder, true, true, "dots");
+        showSweep(argv[1], folder, "dots");
+    }
+    if (runs(L"lines")) {
+        measure(argv[1], folder, !runs(L"dots"), false, "lines");
+        showSweep(argv[1], folder, "lines");
+    }
+    if (runs(L"log")) {
+        pageLog(argv[1], folder);
+    }
+    if (runs(L"bad")) {
+        badFile(argv[1], folder);
+    }
     return g_failures == 0 ? 0 : 1;
 }
